The sweep benchmarks set the engine against bare Bullet, on the premise that both do the same work, but their output does not let a reader check this at a common moment. If controllers got stuck on one side, or one world found far fewer contacts, the timings would still look like a fair comparison. After the warm-up, which has the same length in every run, the engine sweeps and both bare Bullet sweeps should report their contact pairs as `warm_pairs` and the controllers' average distance from their start as `warm_travel`. Allocation counts and timings must not include this bookkeeping.

The engine sweeps and the bare Bullet runs both advance `kWarmupFrames` frames, read `gAllocations` and go straight into the timed loop. Nothing is recorded at that boundary about what state the world has reached. The shared `Counters` helper reports allocations per frame and items processed, and neither value says whether a controller moved or touched anything. A ratio between the two sides only means something if they do comparable work, so the output should carry some evidence of it.

The end of the warm-up is the right moment to take that evidence. The benchmark library picks the iteration count for each run, so a figure read after the timed loop belongs to a frame that differs between the engine and bare Bullet, and even between two runs of one benchmark. After the warm-up, both sides have been given the same number of frames from the same kind of layout. I therefore name the figures `warm_pairs` and `warm_travel`, so nobody confuses them with anything measured when timing ends.

Two figures cover the two halves of the work. The pair count shows what collision detection found, and the average distance from the start shows what the sweeps and push-out did to the positions. Suppose two controllers start at (0, 0, 0) and (10, 0, 0), and after the warm-up they stand at (2, 0, 0) and (10, 0, 0). Today the output gives no hint that the second one is stuck. With `WarmCounters` the distances are 2 and 0, so `warm_travel` is 1, and a healthy run on the other side would stand out against it. I measure straight-line distance because summing each frame's path would add work to every frame, and a fixed number of frames already makes the straight line comparable.

On the engine side, `contactPairCount` on `PhysicsWorld` gives the ongoing trigger and collision contacts. For positions I keep the created fish in a vector and read their transforms once. `FindObjectsOfType` could find the swimmers too, but it makes the engine build a component index, and I prefer not to change the state of the engine just before measuring it.

Bare Bullet has no ready count of touching pairs. The number of manifolds alone would be too high, because a manifold can exist with no contact points, or with points that are still a small gap apart. `TouchingPairs` therefore counts a manifold once if at least one of its points has a distance of zero or less. A manifold whose points are at 0.01 and 0.02 adds nothing, while one with points at 0.01 and -0.002 adds one, and four penetrating points still add only one. Whether the engine draws the line at exactly zero still has to be checked; a different tolerance would shift the counts slightly.

I do not turn the comparison into a hard failure, because exact equality is not expected. The engine runs its fixed steps before `Update`, whereas the bare world moves its capsules first and steps afterwards, so the engine's contacts can lag the latest move. The header comment therefore says that the figures should be close, and leaves the judgement to the reader.

Placement matters for the existing measurements. Filling a vector and inserting into `state.counters` both allocate, and `operator new` is counted here, so all of this has to happen before `before` is read. Then `allocs_per_frame` covers the same span as now, and the timed loops themselves are unchanged. The division by `positions.size()` needs at least one controller, which the benchmarks' arguments, starting at 1000, guarantee.

Because the bare runs share `RunBareWorld`, the sweep on the fixed map and the one on the growing map both gain the counters from a single call. A check should pin down that repeated runs with the same argument give the same warm figures whatever the iteration count, that `warm_travel` is clearly above zero on both sides, and that `allocs_per_frame` does not rise. Comparing the engine with bare Bullet at 1000 controllers is then the first real use of the numbers.

@@ -9,6 +9,10 @@
 // Bullet: the baseline for the engine's own cost.
 // BM_BareBulletGrowingMap/N: the same on a map that grows with N (N / 1,000
 // times the floor and the colliders), as the creature benchmarks' does.
+// These three report warm_pairs (contact pairs) and warm_travel (a
+// controller's mean distance from its start) as they stand after the warm-up,
+// the same frame in every run. For one layout the engine's and Bullet's should
+// be close; if they are not, the two are not doing the same work.
 // BM_CreatureFrame/N and BM_LoadCreatures/N (CreatureBenchmarks.h): the
 // game's creatures in the same layout.
 // BM_BayFrame/0 and /1: one 60 Hz frame of the bay map (content/scenes/Bay.json)
@@ -166,6 +170,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// What a world came to by the end of the warm-up. Call it before the
+// allocation count is read: filling the counters allocates.
+void WarmCounters(benchmark::State& state, const Layout& layout,
+                  const std::vector<Vector3>& positions, int pairs) {
+    double travel = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        travel += static_cast<double>(glm::length(positions[i] - layout.swimmers[i].start));
+    }
+    state.counters["warm_pairs"] = static_cast<double>(pairs);
+    state.counters["warm_travel"] = travel / static_cast<double>(positions.size());
+}
+
 // ---------------------------------------------------------------------------
 // Through the engine.
 
@@ -216,17 +232,24 @@
         box->isTrigger = true;
         go->AddComponent<Listener>();
     }
+    std::vector<GameObject*> fish;
     for (const Swim& s : layout.swimmers) {
         GameObject* go = GameObject::Create("Fish");
         go->transform().SetLocalPosition(s.start);
         auto* swimmer = go->AddComponent<Swimmer>();
         swimmer->swim = &s;
         swimmer->controller = go->AddComponent<CharacterController>();
+        fish.push_back(go);
     }
     Swimmer::frame = 0;
     for (int i = 0; i < kWarmupFrames; ++i, ++Swimmer::frame) {
         engine.Frame(kFrame);
     }
+    std::vector<Vector3> positions;
+    for (const GameObject* go : fish) {
+        positions.push_back(go->transform().position());
+    }
+    WarmCounters(state, layout, positions, engine.System<PhysicsWorld>().contactPairCount());
     const long long before = gAllocations.load();
     for (auto _ : state) {
         engine.Frame(kFrame);
@@ -302,6 +325,24 @@
         }
     }
 
+    const std::vector<Vector3>& Positions() const { return positions_; }
+
+    // Pairs of objects in contact as of the last step. Bullet also keeps
+    // manifolds for pairs that are only near each other; those do not count.
+    int TouchingPairs() const {
+        int touching = 0;
+        for (int i = 0; i < dispatcher_->getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
+            for (int k = 0; k < m->getNumContacts(); ++k) {
+                if (m->getContactPoint(k).getDistance() <= 0) {
+                    ++touching;
+                    break;
+                }
+            }
+        }
+        return touching;
+    }
+
 private:
     enum : int {
         kStatic = 1,
@@ -436,6 +477,7 @@
     for (; frame < kWarmupFrames; ++frame) {
         world.Frame(layout, frame);
     }
+    WarmCounters(state, layout, world.Positions(), world.TouchingPairs());
     const long long before = gAllocations.load();
     for (auto _ : state) {
         world.Frame(layout, frame++);
